Some of the table file builders for tests write a file other than the one the test asked for, without any error. A radio or population count override that does not fit in 32 bits is cut down, and a negative one other than -1 becomes the real size. A restart version other than 1 or 2 comes out as a version 2 file. A shard whose start and end lists differ in length gets a point count that is wrong for its end points.

These cases should fail with an error that says which value is wrong. Deliberately wrong counts that do fit in 32 bits must still be written as given, and files from consistent data must keep their bytes.

These builders exist so that a test can hand a reader a precise byte image, including a broken one. That only works if the bytes are the ones the test described. In four situations the present code quietly writes something else, and the test then checks the reader against a file that nobody meant to build.

The first two are in count_or. It tests override_count < 0 and writes the real size for any negative value, although the data structs document only -1 for that purpose. Everything else goes through static_cast<uint32_t>, which keeps the low 32 bits. The override is an int64_t, so it can hold many values that the field in the file cannot.

Take radio data with 11 stations and stationCount set to 4294967307, which is 2^32 + 11. The cast writes 11, exactly the real count, so a test that meant to supply an absurd count gets a valid file. With stationCount set to -2, the negative branch also writes 11. In both cases a test that expects a refusal fails in the reader's name, and a looser test may pass without having exercised anything.

The third situation is the restart writer. It chooses the magic with d.version == 1 ? "ZOQRESP1" : "ZOQRESP2", so version 3 produces a complete version 2 file, magic included. Nothing in the output shows that version 3 was requested. A test of how the reader treats an unknown version would be feeding it a perfectly good file.

The fourth is the shard writer. It writes shard.start.size() as the only point count and then writes the points of start followed by those of end. The format has no room for a second count, so the two lists have to be equally long, but nothing enforces that. With 4 start points and 3 end points, the shard is 4 bytes of count, 32 bytes of start points and 24 bytes of end points. A reader that trusts the count takes 32 bytes for the end points too, so it consumes 8 bytes of whatever follows and reads everything after that from the wrong offset.

What these have in common is that the struct holds something the file layout cannot express. That is different from a value that is merely wrong. A station count of 5 in front of 11 station records is wrong but perfectly expressible, and tests need it, so it has to go through untouched. I therefore draw the line at representability and not at validity, and I add no checks on what a reader would accept.

Throwing is the right response because the code underneath already does it: TableWriter throws std::length_error for a magic longer than 8 bytes, and fixed_str throws when a string exceeds its width. I use std::out_of_range for a count that does not fit and std::invalid_argument for the restart version and the unequal shard lists. Clamping a large count to 0xFFFFFFFF, or padding the shorter shard list with zero points, would only replace one silent substitution with another.

For the counts, count_or now picks the real size only when the override equals kRealCount, which is -1. It then rejects a result below 0 or above the largest uint32_t. An override of 0 still writes 0, 5 still writes 5, and 4294967295 still writes 0xFFFFFFFF, the largest value the field can hold. The value 4294967296, which becomes 0 today, throws, and so do 4294967307 and -2. The check runs after the choice, so it covers the real size as well, although no test will hold that many records.

The function also gets the name of the override as its first parameter. The radio file has two overrides and the population file has two more, and an error that gives only a number would leave the test author guessing which one is at fault. The order in which the counts are written stays the same in both files.

For the restart file I could add a guard above the existing code, but the version would still be tested in three places: the magic, the police count and the skip inside the loop. Those separate tests are how an unknown version gets a layout by default. I prefer one switch, restart_layout, that returns the magic together with the point lists the version holds. A version without a case has no layout and throws, and the writer itself no longer asks about the version.

That rearrangement must not move any bytes. Version 1 yields only the hospital list, so the writer emits one count and then those points. Version 2 yields hospital and then police, so it emits both counts first and then both lists, as today. The police points of a version 1 struct are still left out without complaint. The format defines version 1 as hospital points only, and tests know it that way, so this is not a case of data the writer loses by accident.

For the shards, shard_point_count compares the two lengths and returns the shared count, which the writer then emits. The loops now run over indices so that the message can give the group and the shard. With the example of 4 start points and 3 end points, the present code returns a file and the new code throws, naming the shard, its group and both lengths. A shard with both lists empty remains fine and is written as a count of 0. A group with no shards is likewise still written as a count of 0.

The exceptions leave nothing half done. Each writer builds into a local TableWriter, so the partial bytes vanish with it and the caller never receives a truncated image. The callers I know of pass the sample data or tables derived from it, and those should be consistent. It still has to be checked that no test shortens just one of a shard's lists in order to get a broken file; such a test would have to patch the count in the finished bytes instead, which also states its intention better.

Tests should pin both sides of each boundary. For the counts, that means -1, 0 and 4294967295 written as expected, and -2 and 4294967296 refused, in the radio and the population file. For the restart file, versions 1 and 2 should keep their exact bytes, while 0 and 3 throw. For the shards, one list longer than the other should throw in either direction, and the sample should still produce the same image as before.

@@ -5,10 +5,17 @@
  * calls is the file order. sample() fills each struct with patterned values, and drivable()
  * derives its data from sample(). The radio and population counts go through count_or, and the
  * sound and restart layouts depend on version.
+ *
+ * Wrong values that a file can hold are written as they are, because tests need broken files. Data
+ * that the layout cannot express throws instead of turning into some other file: a count override
+ * that does not fit its field, a restart version that has no layout, and a shard whose start and
+ * end lists differ in length.
  */
 #include "testkit/game_tables_writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "testkit/table_writer.h"
 
@@ -16,11 +23,50 @@
 
 namespace {
 
-// A negative override means "write the real size", so -1 with 11 stations writes 11, while an
-// override of 5 writes 5 whatever the vector holds; values past 32 bits keep only their low 32
-// bits.
-uint32_t count_or(int64_t override_count, size_t actual) {
-  return static_cast<uint32_t>(override_count < 0 ? static_cast<int64_t>(actual) : override_count);
+// The override that means "write the real size".
+constexpr int64_t kRealCount = -1;
+
+// The count to write in front of a table's records. With 11 stations an override of -1 writes 11,
+// while an override of 5 writes 5 whatever the vector holds. The field has 32 bits, so a count
+// below 0 or above 0xFFFFFFFF throws; the message starts with `field`, the name of the override.
+uint32_t count_or(const char* field, int64_t override_count, size_t actual) {
+  const int64_t count = override_count == kRealCount ? static_cast<int64_t>(actual) : override_count;
+  if (count < 0 || count > int64_t{std::numeric_limits<uint32_t>::max()}) {
+    throw std::out_of_range(std::string(field) + " does not fit a 32-bit count: " + std::to_string(count));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// The one point count of a shard's record, which stands for the start points and the end points
+// alike. Lists of different lengths throw: with 4 start points and 3 end points, a reader would
+// take the next 8 bytes of the file for the missing end point and go on from the wrong offset.
+uint32_t shard_point_count(const ShardTablesData::Shard& shard, size_t group_index, size_t shard_index) {
+  if (shard.start.size() != shard.end.size()) {
+    throw std::invalid_argument("shard " + std::to_string(shard_index) + " of group " +
+                                std::to_string(group_index) + " has " + std::to_string(shard.start.size()) +
+                                " start points but " + std::to_string(shard.end.size()) + " end points");
+  }
+  return static_cast<uint32_t>(shard.start.size());
+}
+
+// What a restart file of one version consists of: its magic and its point lists in file order.
+struct RestartLayout {
+  const char* magic;
+  std::vector<const std::vector<RestartTablesData::Point>*> lists;
+};
+
+// Version 1 holds the hospital points alone, even when the data has police points too; version 2
+// holds both lists. No other version has a layout, so any other number throws. The lists point into
+// `d`, which has to outlive the result.
+RestartLayout restart_layout(const RestartTablesData& d) {
+  switch (d.version) {
+    case 1:
+      return {"ZOQRESP1", {&d.hospital}};
+    case 2:
+      return {"ZOQRESP2", {&d.hospital, &d.police}};
+    default:
+      throw std::invalid_argument("no restart table layout for version " + std::to_string(d.version));
+  }
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
   ByteWriter& w = t.raw();
   // The counts written can disagree with the vectors, but the records that follow are always the
   // vectors' own.
-  w.u32(count_or(d.stationCount, d.stations.size())).u32(count_or(d.trackCount, d.trackNames.size()));
+  w.u32(count_or("stationCount", d.stationCount, d.stations.size()))
+      .u32(count_or("trackCount", d.trackCount, d.trackNames.size()));
   t.block(d.settings);
   for (const auto& s : d.stations) w.u32(s.spriteId).i32(s.firstTrack).u32(s.pdaTextId).u32(s.mainTextId);
   for (const std::string& name : d.trackNames) w.fixed_str(name, 40);
@@ -211,7 +258,9 @@
 
 Bytes population_tables_bin(const PopulationTablesData& d) {
   TableWriter t("ZOQZONE1");
-  t.raw().u32(count_or(d.zoneCount, d.zones.size())).u32(count_or(d.profileCount, d.profiles.size()));
+  t.raw()
+      .u32(count_or("zoneCount", d.zoneCount, d.zones.size()))
+      .u32(count_or("profileCount", d.profileCount, d.profiles.size()));
   for (const auto& z : d.zones) {
     // Each zone takes an 8-byte name plus 8 words, which is 40 bytes.
     t.raw().fixed_str(z.name, 8);
@@ -288,13 +337,15 @@
 Bytes shard_tables_bin(const ShardTablesData& d) {
   TableWriter t("ZOQSHRD1");
   ByteWriter& w = t.raw();
-  for (const auto& group : d.groups) {
+  for (size_t g = 0; g < d.groups.size(); ++g) {
+    const auto& group = d.groups[g];
     // No group count is written, only each group's shard count.
     w.u32(static_cast<uint32_t>(group.size()));
-    for (const auto& shard : group) {
-      // Only start's size is written; the end points follow the start points without a count of
+    for (size_t s = 0; s < group.size(); ++s) {
+      const auto& shard = group[s];
+      // One count serves both lists; the end points follow the start points without a count of
       // their own.
-      w.u32(static_cast<uint32_t>(shard.start.size()));
+      w.u32(shard_point_count(shard, g, s));
       for (const auto* points : {&shard.start, &shard.end})
         for (const auto& p : *points) w.i16(p.x).i16(p.y).i16(p.u).i16(p.v);
     }
@@ -314,15 +365,14 @@
 }
 
 Bytes restart_tables_bin(const RestartTablesData& d) {
-  // Version 1 writes only the hospital count and points; any other version writes both counts and
-  // then both lists.
-  TableWriter t(d.version == 1 ? "ZOQRESP1" : "ZOQRESP2");
+  // The version decides the magic and the lists together, so a file never carries the magic of a
+  // version that the data did not ask for.
+  const RestartLayout layout = restart_layout(d);
+  TableWriter t(layout.magic);
   ByteWriter& w = t.raw();
-  w.u32(static_cast<uint32_t>(d.hospital.size()));
-  if (d.version != 1) w.u32(static_cast<uint32_t>(d.police.size()));
-  for (const auto* points : {&d.hospital, &d.police}) {
-    // This skip is what leaves the police points out of a version 1 file.
-    if (d.version == 1 && points == &d.police) continue;
+  // The counts of all the lists come first, then the points of each list in the same order.
+  for (const auto* points : layout.lists) w.u32(static_cast<uint32_t>(points->size()));
+  for (const auto* points : layout.lists) {
     for (const auto& p : *points) w.i32(p.x).i32(p.y).i32(p.z).i32(p.heading);
   }
   return t.bytes();
